In the value test tables, rows that hold a plain integer, real, string, time, date or date-time spell out a whole lambda around one setter call. The value under test sits in the middle of that boilerplate. The integer, real and string rows also repeat a `false` null flag that says nothing about the case.

Such rows should show just their name, their value and what is expected, with the setter call for each kind written once. That makes the tables easier to read and extend. Row names, values, expectations and order must stay as they are.

The tables pair a `TSample`, which is a name and a maker, with the expected results. For a plain value the maker is always the same shape: a lambda that takes `TKdbVariant& V` and calls one setter on it. The integer row of the text table reads `[](TKdbVariant& V) { KdbVarSetInt(V, false, 5); }`, and the only part that belongs to the case is the 5. Everything else is wrapping that the next row repeats.

Across the five tables I want to touch, 32 rows follow this pattern: seven integers, five reals, five strings, six times, six dates and three date-times. The integer, real and string rows also pass `false` for the null flag, so 17 rows carry an argument a reader has to check and then ignore. In a table whose purpose is to compare inputs with outputs, that noise hides the comparison.

The cause is that the makers have no way to take a value. `MakeTag` takes a tag, but it works on a variant directly and does not return a maker, so even its rows need a lambda around it. What is missing is a function that takes the value and returns a `TMaker`. I will write one per kind: `IntOf`, `RealOf`, `StringOf`, `TimeOf`, `DateOf` and `DateTimeOf`. They go right after `MakeTag`, so they stand before the first table that needs them.

I considered replacing the maker in `TSample` with a ready variant. The variant cannot be copied, though, and a braced list of rows copies its elements, so the tables would need a different construction. Storing the maker also has a use of its own, because a maker can run on a variant that already holds something. Keeping `TMaker` leaves `TSample` and the loops that call `Make` as they are.

A single overloaded function for all kinds would be shorter still, but it would be wrong here. `TKdbTicks` and the day number are both `int64_t`, just like the integer value, so overloads could not tell a time from a date or an integer. A plain `int` literal such as 5 would also be ambiguous between `int64_t` and `double`. Separate names avoid both problems, and they state the kind in the row, which the lambda did only through the setter's name.

Lifetime is the point that needs care. The lambdas in the rows today capture nothing, because their values are literals or objects at namespace scope. The returned lambdas outlive the call that creates them, so they must capture by value. `DateTimeOf` takes its stamp by const reference, but the capture `[Stamp]` copies the object and not the reference. `StringOf` captures its own string, and since `KdbVarSetString` takes its text by value, each run of the maker hands over a fresh copy and leaves the captured one intact.

One thing does move in time. Arguments such as `Utf8ToWide("Grüße")` and `std::u16string(300, u'x')` are evaluated today when the maker runs, and afterwards they are evaluated when the table is built. Both are plain computations on constants, so the variant ends up with the same text. The 300-character row still puts 300 units into the variant and still expects key type 3 and the bytes in `longKey`.

The integer row shows that the result is the same. Today its maker calls `KdbVarSetInt(V, false, 5)` and the expected text is "5". With `IntOf(5)` the literal converts to `int64_t`, is captured, and the maker makes the identical call. For the lowest integer, `IntOf(INT64_MIN)` passes the value through an `int64_t` parameter without loss, so the text remains "-9223372036854775808", and the negation table keeps expecting that value to come back as itself.

The parameter types follow the setters for the same reason. The row with 9007199254740993 exists to show that a 64-bit integer survives the conversion to extended precision. If `IntOf` took a `double`, the value would become 9007199254740992 before the variant ever saw it, and the check would fail. For times, `TimeOf(19999)` still passes the tick count unchanged, so the expected stamp stays at 1 millisecond.

Some rows keep their own makers. The empty rows have nothing to set, and the null row takes no value, so a function with a parameter would not help there. Object rows need a tag as well as a reference, and a blob needs a pointer and a size; wrapping those would only move several arguments into another call. A row that wants the null flag raised also has to say so itself, because the new functions always pass `false`.

In the key value table I leave the second line of the two-line rows alone. The key type, the null flag and the expected bytes are the part that is hardest to check by eye, and they gain nothing from being reflowed. The comments in the tables also remain correct, since they explain the values and the expected results, not how the maker is written.

No new test is needed, because the tables themselves are the check. Every row keeps its name, so a failure message still identifies the same case, and a function that called the wrong setter would fail at once: a date built with the time setter would not give "01.01.0001" for day 367. What I have to verify by reading is that each literal lands in the function for its kind, especially the 5 that both the time and the date row of the key value table use. Those two expect the same untouched result, so swapping them would go unnoticed there.

@@ -54,6 +54,32 @@
   V.VType = Tag;
 }
 
+// Makers for the plain values of the tables. Each keeps its own copy of the value, so that it can
+// run at any time after the table is built.
+TMaker IntOf(int64_t Value) {
+  return [Value](TKdbVariant& V) { KdbVarSetInt(V, false, Value); };
+}
+
+TMaker RealOf(double Value) {
+  return [Value](TKdbVariant& V) { KdbVarSetReal(V, false, Value); };
+}
+
+TMaker StringOf(std::u16string Text) {
+  return [Text](TKdbVariant& V) { KdbVarSetString(V, Text, false); };
+}
+
+TMaker TimeOf(TKdbTicks Ticks) {
+  return [Ticks](TKdbVariant& V) { KdbVarSetTime(V, Ticks); };
+}
+
+TMaker DateOf(int64_t DayNo) {
+  return [DayNo](TKdbVariant& V) { KdbVarSetDate(V, DayNo); };
+}
+
+TMaker DateTimeOf(const TKdbTimeStamp& Stamp) {
+  return [Stamp](TKdbVariant& V) { KdbVarSetDateTime(V, Stamp); };
+}
+
 // An odd number of bytes, so that the last UTF-16 unit is only half used.
 const uint8_t SampleBlob[3] = {0x01, 0x02, 0x03};
 
@@ -69,16 +95,16 @@
 std::vector<TStrCase> StrCases() {
   return {
       {{"empty", [](TKdbVariant&) {}}, ""},
-      {{"integer", [](TKdbVariant& V) { KdbVarSetInt(V, false, 5); }}, "5"},
-      {{"lowest integer", [](TKdbVariant& V) { KdbVarSetInt(V, false, INT64_MIN); }}, "-9223372036854775808"},
-      {{"real", [](TKdbVariant& V) { KdbVarSetReal(V, false, 2.5); }}, "2.5"},
-      {{"real 0.1", [](TKdbVariant& V) { KdbVarSetReal(V, false, 0.1); }}, "0.1"},
-      {{"string", [](TKdbVariant& V) { KdbVarSetString(V, Utf8ToWide("Grüße"), false); }}, Utf8ToAnsi("Grüße")},
-      {{"time", [](TKdbVariant& V) { KdbVarSetTime(V, 36000000000); }}, "01:00:00.000"},
-      {{"negative time", [](TKdbVariant& V) { KdbVarSetTime(V, -1); }}, ""},
-      {{"date", [](TKdbVariant& V) { KdbVarSetDate(V, 367); }}, "01.01.0001"},
-      {{"date 0", [](TKdbVariant& V) { KdbVarSetDate(V, 0); }}, ""},
-      {{"date-time", [](TKdbVariant& V) { KdbVarSetDateTime(V, SampleStamp); }}, "05.03.2024_01:02:03.004"},
+      {{"integer", IntOf(5)}, "5"},
+      {{"lowest integer", IntOf(INT64_MIN)}, "-9223372036854775808"},
+      {{"real", RealOf(2.5)}, "2.5"},
+      {{"real 0.1", RealOf(0.1)}, "0.1"},
+      {{"string", StringOf(Utf8ToWide("Grüße"))}, Utf8ToAnsi("Grüße")},
+      {{"time", TimeOf(36000000000)}, "01:00:00.000"},
+      {{"negative time", TimeOf(-1)}, ""},
+      {{"date", DateOf(367)}, "01.01.0001"},
+      {{"date 0", DateOf(0)}, ""},
+      {{"date-time", DateTimeOf(SampleStamp)}, "05.03.2024_01:02:03.004"},
       {{"object", [](TKdbVariant& V) { KdbVarSetObject(V, KdbVtObject, -5, false); }}, "-5"},
       {{"class 1000", [](TKdbVariant& V) { KdbVarSetObject(V, 1000, 42, false); }}, "42"},
       {{"negative class tag", [](TKdbVariant& V) { KdbVarSetObject(V, -3, 9, false); }}, "9"},
@@ -178,12 +204,12 @@
   };
   // The string "3" is expected as 0: text is not parsed, and dates do not count as numbers either.
   const Case cases[] = {
-      {{"integer", [](TKdbVariant& V) { KdbVarSetInt(V, false, -7); }}, -7.0L},
+      {{"integer", IntOf(-7)}, -7.0L},
       // Extended precision keeps every 64-bit integer.
-      {{"2^53 + 1", [](TKdbVariant& V) { KdbVarSetInt(V, false, 9007199254740993); }}, 9007199254740993.0L},
-      {{"real", [](TKdbVariant& V) { KdbVarSetReal(V, false, 2.5); }}, 2.5L},
-      {{"string", [](TKdbVariant& V) { KdbVarSetString(V, u"3", false); }}, 0.0L},
-      {{"date", [](TKdbVariant& V) { KdbVarSetDate(V, 400); }}, 0.0L},
+      {{"2^53 + 1", IntOf(9007199254740993)}, 9007199254740993.0L},
+      {{"real", RealOf(2.5)}, 2.5L},
+      {{"string", StringOf(u"3")}, 0.0L},
+      {{"date", DateOf(400)}, 0.0L},
       {{"null", [](TKdbVariant& V) { KdbVarSetNull(V); }}, 0.0L},
       {{"empty", [](TKdbVariant&) {}}, 0.0L},
   };
@@ -203,11 +229,11 @@
   // Ticks are divided by 10000 and cut, not rounded: 36000000000 gives 3600000 ms and 19999 gives
   // 1.
   const Case cases[] = {
-      {{"one hour", [](TKdbVariant& V) { KdbVarSetTime(V, 36000000000); }}, {0, 3600000}},
-      {{"ticks below a millisecond", [](TKdbVariant& V) { KdbVarSetTime(V, 19999); }}, {0, 1}},
-      {{"day 367", [](TKdbVariant& V) { KdbVarSetDate(V, 367); }}, {EncodeKdbDate(1, 1, 1), 0}},
-      {{"day 0", [](TKdbVariant& V) { KdbVarSetDate(V, 0); }}, {0, 0}},
-      {{"date-time", [](TKdbVariant& V) { KdbVarSetDateTime(V, SampleStamp); }}, SampleStamp},
+      {{"one hour", TimeOf(36000000000)}, {0, 3600000}},
+      {{"ticks below a millisecond", TimeOf(19999)}, {0, 1}},
+      {{"day 367", DateOf(367)}, {EncodeKdbDate(1, 1, 1), 0}},
+      {{"day 0", DateOf(0)}, {0, 0}},
+      {{"date-time", DateTimeOf(SampleStamp)}, SampleStamp},
   };
   for (const Case& c : cases) {
     TKdbVariant v;
@@ -271,19 +297,19 @@
   const Case cases[] = {
       {{"empty", [](TKdbVariant&) {}}, 0, false, {}, true},
       {{"null", [](TKdbVariant& V) { KdbVarSetNull(V); }}, 255, true, {}, true},
-      {{"integer", [](TKdbVariant& V) { KdbVarSetInt(V, false, 0x0102030405060708); }},
+      {{"integer", IntOf(0x0102030405060708)},
        1, false, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}, false},
-      {{"real", [](TKdbVariant& V) { KdbVarSetReal(V, false, 2.5); }},
+      {{"real", RealOf(2.5)},
        2, false, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x40}, false},
       // Date 2024-03-05 packed is 0x000FD065, 01:02:03.004 is 0x0038CEFC ms.
-      {{"date-time", [](TKdbVariant& V) { KdbVarSetDateTime(V, SampleStamp); }},
+      {{"date-time", DateTimeOf(SampleStamp)},
        2, false, {0x65, 0xD0, 0x0F, 0x00, 0xFC, 0xCE, 0x38, 0x00}, false},
-      {{"string", [](TKdbVariant& V) { KdbVarSetString(V, u"a\u00DF", false); }},
+      {{"string", StringOf(u"a\u00DF")},
        3, false, {0x02, 0x00, 'a', 0x00, 0xDF, 0x00}, false},
-      {{"300 characters", [](TKdbVariant& V) { KdbVarSetString(V, std::u16string(300, u'x'), false); }},
+      {{"300 characters", StringOf(std::u16string(300, u'x'))},
        3, false, longKey, false},
-      {{"time", [](TKdbVariant& V) { KdbVarSetTime(V, 5); }}, -7, true, {}, false},
-      {{"date", [](TKdbVariant& V) { KdbVarSetDate(V, 5); }}, -7, true, {}, false},
+      {{"time", TimeOf(5)}, -7, true, {}, false},
+      {{"date", DateOf(5)}, -7, true, {}, false},
       {{"object", [](TKdbVariant& V) { KdbVarSetObject(V, 7, 1, false); }}, -7, true, {}, false},
       {{"blob", [](TKdbVariant& V) { KdbVarSetBlob(V, SampleBlob, 3, false); }}, -7, true, {}, false},
       {{"integer list", MakeIntList}, -7, true, {}, false},
@@ -317,12 +343,12 @@
   // The lowest integer has no positive counterpart in 64 bits and is expected to come back as
   // itself.
   const Case cases[] = {
-      {{"integer", [](TKdbVariant& V) { KdbVarSetInt(V, false, 5); }}, true, "-5"},
-      {{"lowest integer", [](TKdbVariant& V) { KdbVarSetInt(V, false, INT64_MIN); }}, true, "-9223372036854775808"},
-      {{"real", [](TKdbVariant& V) { KdbVarSetReal(V, false, -2.5); }}, true, "2.5"},
+      {{"integer", IntOf(5)}, true, "-5"},
+      {{"lowest integer", IntOf(INT64_MIN)}, true, "-9223372036854775808"},
+      {{"real", RealOf(-2.5)}, true, "2.5"},
       {{"null", [](TKdbVariant& V) { KdbVarSetNull(V); }}, true, "<null>"},
-      {{"string", [](TKdbVariant& V) { KdbVarSetString(V, u"7", false); }}, false, "7"},
-      {{"time", [](TKdbVariant& V) { KdbVarSetTime(V, 36000000000); }}, false, "01:00:00.000"},
+      {{"string", StringOf(u"7")}, false, "7"},
+      {{"time", TimeOf(36000000000)}, false, "01:00:00.000"},
       {{"empty", [](TKdbVariant&) {}}, false, ""},
   };
   for (const Case& c : cases) {
